sendDatagrams spends one system call on each message unless several of them can leave as segments of one datagram, which is tried on loopback only. A run of messages to another host, or to this host in mixed lengths, therefore pays for a call per message. countWaitingDatagrams likewise pays one call for every datagram it counts. Both costs grow with exactly the load that makes them matter. Sending a run and counting a queue should take few system calls while the host's own seam carries the datagrams. Order, results and errno on failure keep their meaning, and hosts lacking such calls must still work.

I start with what sendDatagrams does today. It computes maySegment once, and that is true only when the host's own seam is in force, the destination is loopback and hostCanSegment still holds. When it is false, burst is 1 for every message, so each message goes through sendDatagram by itself, and that is one sendto per message. ipc_transport.cpp hands whole runs of messages to this function, so a run of ten messages to another address costs ten kernel entries.

Loopback is better served, but not fully. A burst is one datagram that the kernel cuts into segments of one length, of which the last may be shorter. When the lengths in a run change, the burst ends and another call begins. If each message is longer than the one before it, segmentation probably finds no burst at all, and the run costs as much as it does towards another host.

countWaitingDatagrams has the same shape on the receiving side. It sets SO_PEEK_OFF to 0 and then calls recv with MSG_PEEK until nothing is left or maxCountedDatagrams is reached. Each of these calls looks at one byte of one datagram. A queue with 100 datagrams takes 101 recv calls, plus the two setsockopt calls around them. The function is slowest when the queue is longest, which is probably when someone wants to know its length.

Linux has a direct answer for both: sendmmsg and recvmmsg take an array of mmsghdr and handle one datagram per entry. They come from sys/socket.h, which the file includes already. Every entry has its own length, so mixed lengths are no obstacle, and nothing about them is tied to loopback.

I consider widening segmentation to other destinations instead, and decide against it. The comment above the constants says that segmentation is worth it where the segments need no fragments of their own, and that ties it to loopback. It would not help with mixed lengths either. The two techniques combine well, though: an entry of the list can itself be a segmented burst. So sendBatch fills each entry either with one message or with a burst, and attaches the UDP_SEGMENT control message only to the bursts.

That combination means that the code of sendSegmented has to come apart. Filling the msghdr becomes messageTo, which sendDatagram can use as well for its several parts. Attaching the segment length becomes askForSegments. It reads the length from the first iovec of the message, which is the value that messages[0].iov_len supplies today. Each entry needs its own control buffer, because all of them must stay valid until the call returns, so SegmentControl carries the alignment that the local array has now.

A list has at most 32 entries. The arrays live on the stack, and on a 64-bit host 32 mmsghdr take about 2 KiB, which seems a fair price for cutting the calls to a thirty-second in a long run. When sendBatch ends up with one entry, it calls sendmsg as sendSegmented does now, so a run that fits in one burst makes the same call as today. A single message does not enter sendBatch at all and still leaves by sendto.

Errors need the most care. sendmmsg reports an error only when its first entry fails. If a later entry fails, it returns how many went before, and the error itself is lost. The loop in sendDatagrams copes with this, because the next round starts at the entry that failed and gets its error then. To add up the messages that went, sendBatch sums msg_iovlen over the entries that were sent, since each iovec is one message.

What sendBatch returns on failure has three meanings. A positive number is the count of messages that went. Zero means that the first message should be tried alone, which happens after a refused burst, just as sendSegmented's failure leads to a single send today. Minus one means that an entry of one message failed, and then the loop stops with errno as the kernel left it. A second attempt at that point would only repeat the failure or hide it. EINVAL, EIO and EOPNOTSUPP still clear hostCanSegment, but now only when the entry that failed is a burst.

There is one small difference that a caller could notice. When a message fails for a passing reason after others of the same list have gone, for example because a signal interrupts a wait for buffer space, that message is tried once more in the next round. Today a message that is sent alone and interrupted ends the run with EINTR. With the new code the run may carry on and deliver more. The count returned is still the number that went, and a lasting error still ends the run with its errno, so I accept this.

A host may know neither call. Both report ENOSYS then, and I keep that in a second flag, hostCanBatch, next to hostCanSegment. For sending, a false flag limits the list to one entry, so bursts on loopback keep working through sendmsg. For counting, peekDatagrams falls back to the recv it replaces. When the seam is replaced, sendBatch is not called and each message passes through sendDatagram, so a simulation sees the same sequence of datagrams as before.

For counting, all entries can share a single one-byte iovec, because only the number of datagrams is of interest. MSG_TRUNC has to stay among the flags: it makes the kernel report the whole length, and the peek offset moves by that length and not by the one byte that is copied. If SO_PEEK_OFF cannot be set, every peek would see the same first datagram, so that path asks for one entry and returns 0 or 1 as now. The list is cut with std::min near the end, which keeps maxCountedDatagrams an exact limit.

Two inputs show the effect. Forty messages to another host take forty sendto calls at present; under the new code one sendmmsg carries 32 and a second one carries 8, and the result is 40 both times. For loopback, lengths of 100, 100, 200 and 200 probably form two bursts, hence two sendmsg calls now, and one sendmmsg with two entries afterwards. On the counting side, 100 waiting datagrams need peeks of 32, 32, 32 and 4 and a last one that finds nothing, so five calls replace 101 and the answer is still 100.

Tests should pin down results, not call counts. A run of more than 32 messages with rising lengths to a loopback socket should arrive complete, in order and with each length intact, and so should a run that alternates between equal and different lengths. A run in which a message in the middle is too long for a datagram should return the number before it, with EMSGSIZE in errno. Counting should be exact for 0, 1, 32 and 33 waiting datagrams, and reading afterwards should still yield the first of them. With a replaced seam, a run of several messages should reach its sendDatagram once for each message.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -50,16 +51,31 @@
 
 // ---- Many datagrams in one call -------------------------------------------------------------------------------------
 //
+// The host takes a list of datagrams in one call, whatever their lengths and wherever they go. One that knows no such
+// calls gets the entries one by one. An entry can stand for several messages:
+//
 // The host cuts one long datagram into segments of a given length, the last of which may be shorter. Worth it where the
 // segments need no fragments of their own, that is on the loopback interface. An emulator of a host of the other byte
 // order hands the length over as it stands, so it is left to the common order.
 
 constexpr std::size_t longestBurst = 65'507;
 constexpr int mostSegments = 16;
+constexpr int mostEntries = 32;  // of a list, which lies on the stack
+std::atomic<bool> hostCanBatch{true};
 std::atomic<bool> hostCanSegment{std::endian::native == std::endian::little};
 
 bool isLoopback(const sockaddr_in &to) {
     return ntohl(to.sin_addr.s_addr) >> 24 == 127;
+}
+
+// The parts as one datagram to `to`; refers to both.
+msghdr messageTo(const sockaddr_in &to, const iovec *parts, int count) {
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in *>(&to);
+    message.msg_namelen = sizeof to;
+    message.msg_iov = const_cast<iovec *>(parts);
+    message.msg_iovlen = static_cast<std::size_t>(count);
+    return message;
 }
 
 // How many of the messages can leave as segments of one datagram.
@@ -73,24 +89,77 @@
     return burst;
 }
 
-bool sendSegmented(int socket, const iovec *messages, int count, const sockaddr_in &to) {
-    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
-    msghdr message{};
-    message.msg_name = const_cast<sockaddr_in *>(&to);
-    message.msg_namelen = sizeof to;
-    message.msg_iov = const_cast<iovec *>(messages);
-    message.msg_iovlen = static_cast<std::size_t>(count);
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
+struct SegmentControl {
+    alignas(cmsghdr) unsigned char bytes[CMSG_SPACE(sizeof(std::uint16_t))];
+};
+
+// Has the host cut the message into segments as long as its first part. `control` must last until it is sent.
+void askForSegments(msghdr &message, SegmentControl &control) {
+    control = SegmentControl{};
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof control.bytes;
     cmsghdr *segment = CMSG_FIRSTHDR(&message);
     segment->cmsg_level = IPPROTO_UDP;
     segment->cmsg_type = UDP_SEGMENT;
     segment->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-    const auto length = static_cast<std::uint16_t>(messages[0].iov_len);
+    const auto length = static_cast<std::uint16_t>(message.msg_iov->iov_len);
     memcpy(CMSG_DATA(segment), &length, sizeof length);
-    if (sendmsg(socket, &message, 0) >= 0) return true;
+}
+
+// Hands the host as many of the messages, of which there is at least one, as a single call takes. How many went; 0 when
+// the first of them should be tried alone; -1 with errno when it cannot go.
+int sendBatch(int socket, const iovec *messages, int count, const sockaddr_in &to) {
+    const bool maySegment = isLoopback(to) && hostCanSegment.load(std::memory_order_relaxed);
+    const int mostFilled = hostCanBatch.load(std::memory_order_relaxed) ? mostEntries : 1;
+    mmsghdr entries[mostEntries];
+    SegmentControl controls[mostEntries];
+    int filled = 0;
+    int taken = 0;
+    do {
+        const int burst = maySegment ? burstLength(messages + taken, count - taken) : 1;
+        entries[filled] = {messageTo(to, messages + taken, burst), 0};
+        if (burst > 1) askForSegments(entries[filled].msg_hdr, controls[filled]);
+        taken += burst;
+        ++filled;
+    } while (filled < mostFilled && taken < count);
+
+    int went = 0;
+    if (filled > 1)
+        went = sendmmsg(socket, entries, static_cast<unsigned>(filled), 0);
+    else if (sendmsg(socket, &entries[0].msg_hdr, 0) >= 0)
+        went = 1;
+    int sent = 0;
+    for (int i = 0; i < went; ++i) sent += static_cast<int>(entries[i].msg_hdr.msg_iovlen);
+    if (sent > 0) return sent;
+
+    // An error is always that of the first entry: one further behind only shortens what went.
+    if (errno == ENOSYS) {
+        hostCanBatch.store(false, std::memory_order_relaxed);
+        return 0;
+    }
+    if (entries[0].msg_hdr.msg_iovlen == 1) return -1;
     if (errno == EINVAL || errno == EIO || errno == EOPNOTSUPP) hostCanSegment.store(false, std::memory_order_relaxed);
-    return false;
+    return 0;
+}
+
+// Peeks at waiting datagrams, at most `most` and mostEntries of them; how many there were, 0 only when none waits.
+// More than one needs a peek offset. MSG_TRUNC makes that move by whole datagrams, though one byte of each is read.
+int peekDatagrams(int socket, int most) {
+    constexpr int flags = MSG_PEEK | MSG_DONTWAIT | MSG_TRUNC;
+    char byte = 0;
+    if (hostCanBatch.load(std::memory_order_relaxed)) {
+        iovec part{&byte, sizeof byte};  // shared by all entries: only their number is wanted
+        mmsghdr entries[mostEntries] = {};
+        for (mmsghdr &entry : entries) {
+            entry.msg_hdr.msg_iov = &part;
+            entry.msg_hdr.msg_iovlen = 1;
+        }
+        const int seen = recvmmsg(socket, entries, static_cast<unsigned>(most), flags, nullptr);
+        if (seen >= 0) return seen;
+        if (errno != ENOSYS) return 0;
+        hostCanBatch.store(false, std::memory_order_relaxed);
+    }
+    return recv(socket, &byte, sizeof byte, flags) >= 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -142,12 +211,14 @@
 }
 
 int countWaitingDatagrams(int socket) {
-    char byte = 0;
-    const auto peek = [&] { return recv(socket, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT | MSG_TRUNC) >= 0; };
     // With a peek offset each peek starts behind the datagrams peeked before.
-    if (!setOption(socket, SO_PEEK_OFF, 0)) return peek() ? 1 : 0;
+    if (!setOption(socket, SO_PEEK_OFF, 0)) return peekDatagrams(socket, 1);
     int count = 0;
-    while (count < maxCountedDatagrams && peek()) ++count;
+    while (count < maxCountedDatagrams) {
+        const int seen = peekDatagrams(socket, std::min(mostEntries, maxCountedDatagrams - count));
+        if (seen == 0) break;
+        count += seen;
+    }
     setOption(socket, SO_PEEK_OFF, -1);
     return count;
 }
@@ -164,22 +235,20 @@
     if (!isHostSeam()) return seam().sendDatagram(seam().context, socket, parts, count, &to);
     if (count == 1)
         return sendto(socket, parts->iov_base, parts->iov_len, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    msghdr message{};
-    message.msg_name = const_cast<sockaddr_in *>(&to);
-    message.msg_namelen = sizeof to;
-    message.msg_iov = const_cast<iovec *>(parts);
-    message.msg_iovlen = static_cast<std::size_t>(count);
+    const msghdr message = messageTo(to, parts, count);
     return sendmsg(socket, &message, 0);
 }
 
 int sendDatagrams(int socket, const iovec *messages, int count, const sockaddr_in &to) {
-    const bool maySegment = isHostSeam() && isLoopback(to) && hostCanSegment.load(std::memory_order_relaxed);
+    const bool isHost = isHostSeam();
     int sent = 0;
     while (sent < count) {
         const iovec *next = messages + sent;
-        const int burst = maySegment ? burstLength(next, count - sent) : 1;
-        if (burst > 1 && sendSegmented(socket, next, burst, to)) {
-            sent += burst;
+        const int left = count - sent;
+        const int went = isHost && left > 1 ? sendBatch(socket, next, left, to) : 0;
+        if (went < 0) break;
+        if (went > 0) {
+            sent += went;
             continue;
         }
         if (sendDatagram(socket, next, 1, to) != static_cast<ssize_t>(next->iov_len)) break;
